While the send dialog keeps retrying a recipient who is not yet connected, the user gets no sign of how long the attempt will go on. After each timed retry that leaves the message unsent, the window caption should show the sending text followed by the seconds left before the time-out. The user can then decide whether to wait. Retry timing and the outcome of the attempt must stay as they are.

On every timer tick within the limit while the host is online, `OnTimer` calls `SendToConnected`. It then either finishes, because `m_arrPending` is empty, or calls `CallUnconnected` on the one tick equal to `CALL_AGAIN_TICK`. No branch tells the user anything. The code already holds what is needed, because `m_nElapsedMs` is compared with `SEND_LIMIT_MS` right there. The dialog is minimized while it sends, so the caption on its taskbar button is the natural place for this. The message field and the counter frame would be out of sight.

I want a small function beside the other file-local helpers that turns the remaining milliseconds into the caption. It loads `IDS_SENDING` and appends the seconds in parentheses. I build the result in a second `CString`, because formatting a string into itself would read the buffer it is overwriting. A separate countdown timer would give a smoother display, but it would add a second timer to stop on every way out of the attempt. The existing tick is enough, and the number then always matches the counter that really ends the attempt. If ticks are delayed, the caption lags in the same way as the limit does.

The main hazard is the success branch. `DestroyWindow` ends in the registered base deleting the dialog object, so no member may be touched afterwards. I therefore make that branch return at once, and the work for a still pending message follows it. The caption comes before the second call, which leaves `CallUnconnected` as the last step of its tick, as it is today. The subtraction cannot wrap, because this code runs only while `m_nElapsedMs < SEND_LIMIT_MS`.

The header sets the period to 2000 ms and the limit to 30000 ms. Suppose a tick brings `m_nElapsedMs` to 2000 and the recipient is still unconnected. The present code leaves the caption alone, while the new code sets it to the sending text followed by " (28 s)". At 14000 the tick count is 7, so the second call still happens, and the caption ends in " (16 s)". The last value shown is 2, at 28000. At 30000 the condition fails and the attempt goes to `ReportSendResult` as before. Both constants are whole seconds, so integer division loses nothing. Until the first tick, the caption stays whatever the start of the attempt set, probably the plain sending text.

A test should drive ticks with an adapter that never connects, then check the caption after the first tick and after the seventh, along with the second call on the seventh. Another should connect the adapter before a tick and confirm that the dialog is destroyed with no caption update after that. It still has to be checked that leaving the sending state restores the normal caption. That probably happens already, since the sending text has to be replaced there too.

@@ -73,6 +73,18 @@
 {
     CDialogHost* host = GetDialogHost();
     return host ? host->GetUserId() : CString();
+}
+
+// The sending caption with the time left before the attempt gives up, in whole seconds. The dialog
+// is minimized while it sends, so the user reads this on its taskbar button.
+CString SendingCaption(unsigned int msLeft)
+{
+    CString sending;
+    sending.LoadString(IDS_SENDING);
+    // A second string, since Format must not read the text that it overwrites.
+    CString caption;
+    caption.Format("%s (%u s)", static_cast<LPCSTR>(sending), msLeft / 1000);
+    return caption;
 }
 
 // Only the fully checked state counts; an indeterminate box reads as unchecked.
@@ -401,12 +413,15 @@
         SendToConnected();
         if (m_arrPending.empty()) {
             StopSendTimer();
+            // Deletes this object, so nothing of it may be touched afterwards.
             DestroyWindow();
-        } else if (m_nElapsedMs / TIMER_SEND_PERIOD_MS == CALL_AGAIN_TICK) {
-            // The tick count is elapsed time over the period, so this second call happens on
-            // exactly one tick.
-            CallUnconnected();
+            return;
         }
+        // Still waiting: the elapsed time is under the limit here, so the difference is positive.
+        SetWindowText(SendingCaption(SEND_LIMIT_MS - m_nElapsedMs));
+        // The tick count is elapsed time over the period, so this second call happens on exactly
+        // one tick.
+        if (m_nElapsedMs / TIMER_SEND_PERIOD_MS == CALL_AGAIN_TICK) CallUnconnected();
         return;
     }
     // Stopped before reporting, so no tick can come in while the message box is up.
